PICPAK's command words are spelled twice in the main routine: once in the chain that runs them and again, by hand, in the usage text. Nothing ties the two together, so a command can be added or renamed in one place and forgotten in the other. SLIDESHOW and TOBMP already run without being mentioned in the usage text, and nothing says whether that is meant. Please give every command a single definition that serves both purposes and states openly when a word stays out of the usage text. What users see and what each command does must stay exactly the same.

The main routine knows its commands in two unrelated forms. PicpakMain compares the upper-cased first word with seven literals in an if/else chain, and UsageLines holds five finished text lines that name LIST, ADD, DEL, SHOW and EXTRACT again. The compiler sees no relation between the two. If someone renames DEL in the chain, the usage text goes on advertising a word that now only prints the usage text.

The two forms already differ. SLIDESHOW and TOBMP are in the chain but have no line in UsageLines, and no comment there says why. I don't want to decide in passing that they should be advertised, because that changes what users see. I do want the omission to be something the code states, so that the next reader doesn't take it for an oversight.

So I put one table, Commands, in the anonymous namespace. Each entry holds the name, the function to run, the operand as the usage text shows it, and the purpose. A null purpose means that the word runs but gets no usage line, and SLIDESHOW and TOBMP carry exactly that. FindCommand serves the dispatch and PrintUsage walks the same entries, so renaming a command in the table changes both at once.

A smaller step would be to keep the chain and add a comment asking people to update both places, but that leaves the duplication as it is. I could also store each finished usage line in the table, yet then every entry would spell its word twice, which is the very thing I want to remove. Composing the line from name, operand and purpose avoids that, at the price of having to reproduce the column layout.

The layout is easy to pin down. Each command line starts with two spaces, then the command and its operand padded to 19 characters, then a dash, a space and the purpose. ADD FILENAME.EXT is 16 characters long and gets three spaces, while LIST is 4 characters long and gets fifteen. Both come out the same as the present literals. I only resize when the text is shorter than UsageCommandWidth, so a longer command added later pushes its dash to the right instead of losing characters. The order of the table is the order in which the usage text lists the commands today: LIST, ADD, DEL, SHOW, EXTRACT. The dispatch doesn't care about that order, since the words are distinct and compared whole.

The command functions have two signatures: ADD, DEL, SHOW and EXTRACT take the second word, while LIST, SLIDESHOW and TOBMP don't. Those functions are declared in a header for other files, so changing their signatures is out of the question here. A small template, WithoutWord, adapts the second group to the table's function type and drops the word. I prefer it to two function pointers per entry, because the dispatch then has a single call and no entry can have the wrong pointer filled in.

Take PICPAK show spider as an example. Today the first word becomes SHOW, the chain reaches ShowCommand, and that function receives spider in the case it was typed. With the table, FindCommand returns the SHOW entry, and its run pointer is ShowCommand with the same argument. For PICPAK LIST extra, the chain calls ListCommand and ignores extra; WithoutWord does the same.

An unknown word, or no word at all, still has to end in the usage text. ParamStr gives an empty string for a missing word, no entry has an empty name, and so FindCommand returns null and PrintUsage runs. The second word is now fetched only once a command has been found, which makes no difference to the output because the usage path never used it. The banner before the dispatch and the SaveIndex call after it stay where they are, so an unknown command still passes through both.

A test should compare the complete usage output with the present text, byte for byte, for a run without arguments and for one with an unknown word. That comparison catches any slip in the padding, in the split between the opening lines and the examples, or in the order. It is also worth checking that SLIDESHOW and TOBMP still reach their commands and remain absent from the usage text, and that a command typed in lower case is still found. The existing callers of PicpakMain and PrintLine need no change, since both signatures stay as they are.

@@ -14,7 +14,36 @@
 constexpr int LockPatienceMs = 300;
 constexpr const char* WaitingLine = "Waiting for another PICPAK run to finish with resource.002...";
 
-constexpr const char* UsageLines[] = {
+// One command: what its word runs, and how the usage text shows it.
+struct Command {
+  const char* name;
+  void (*run)(Pc& pc, PicpakState& s, const std::string& word);
+  const char* operand;  // shown after the name; "" for a command without one
+  const char* purpose;  // null: the command runs, but the usage text leaves it out
+};
+
+// A command that takes no second word, in the form the table holds.
+template <void (*Run)(Pc&, PicpakState&)>
+void WithoutWord(Pc& pc, PicpakState& s, const std::string&) {
+  Run(pc, s);
+}
+
+// Every command, in the order the usage text lists them.
+constexpr Command Commands[] = {
+    {"LIST", WithoutWord<ListCommand>, "", "Lists all files contained in EGA library."},
+    {"ADD", AddCommand, "FILENAME.EXT", "Adds \"filename.ext\" to EGA library."},
+    {"DEL", DelCommand, "FILENAME", "removes \"filename\" (no ext!) from library."},
+    {"SHOW", ShowCommand, "FILENAME", "shows \"filename\" to screen."},
+    {"EXTRACT", ExtractCommand, "FILENAME", "extracts \"filename\" to disk."},
+    {"SLIDESHOW", WithoutWord<SlideshowCommand>, "", nullptr},
+    {"TOBMP", WithoutWord<ToBmpCommand>, "", nullptr},
+};
+
+// Name and operand are padded to this width, so that the dashes stand in one column.
+constexpr size_t UsageCommandWidth = 19;
+
+// The usage text before and after the lines of the commands.
+constexpr const char* UsageHead[] = {
     "PICPAK is used to list, add, and extract EGA images from KRO's RESOURCE.002",
     "file.",
     "",
@@ -22,19 +51,32 @@
     "",
     "Valid commands:",
     "",
-    "  LIST               - Lists all files contained in EGA library.",
-    "  ADD FILENAME.EXT   - Adds \"filename.ext\" to EGA library.",
-    "  DEL FILENAME       - removes \"filename\" (no ext!) from library.",
-    "  SHOW FILENAME      - shows \"filename\" to screen.",
-    "  EXTRACT FILENAME   - extracts \"filename\" to disk.",
+};
+constexpr const char* UsageTail[] = {
     "",
     "  Examples:",
     "    PICPAK SHOW SPIDER     -  Shows SPIDER to screen.",
     "    PICPAK ADD SPIDER.DAT  -  Adds SPIDER.DAT to library.",
 };
 
+// The command of that name (in upper case), or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 void PrintUsage(Pc& pc, PicpakState& s) {
-  for (const char* line : UsageLines) PrintLine(pc, s, line);
+  for (const char* line : UsageHead) PrintLine(pc, s, line);
+  for (const Command& command : Commands) {
+    if (command.purpose == nullptr) continue;
+    std::string syntax = command.name;
+    if (command.operand[0] != '\0') syntax += std::string(" ") + command.operand;
+    if (syntax.size() < UsageCommandWidth) syntax.resize(UsageCommandWidth, ' ');
+    PrintLine(pc, s, "  " + syntax + "- " + command.purpose);
+  }
+  for (const char* line : UsageTail) PrintLine(pc, s, line);
 }
 
 }  // namespace
@@ -57,15 +99,8 @@
   PrintLine(pc, s, Banner);
   PrintLine(pc, s, "");
 
-  const std::string command = UpperCase(ParamStr(pc, 1));
-  const std::string word = ParamStr(pc, 2);
-  if (command == "ADD") AddCommand(pc, s, word);
-  else if (command == "LIST") ListCommand(pc, s);
-  else if (command == "DEL") DelCommand(pc, s, word);
-  else if (command == "SHOW") ShowCommand(pc, s, word);
-  else if (command == "EXTRACT") ExtractCommand(pc, s, word);
-  else if (command == "SLIDESHOW") SlideshowCommand(pc, s);
-  else if (command == "TOBMP") ToBmpCommand(pc, s);
+  const Command* command = FindCommand(UpperCase(ParamStr(pc, 1)));
+  if (command != nullptr) command->run(pc, s, ParamStr(pc, 2));
   else PrintUsage(pc, s);
 
   SaveIndex(pc, s);
